When a case in the random collision test fails, the message does not show enough to understand it. The forward check prints only the first 120 characters of the case line, which a large mask can fill, and the swapped check prints only the case number. Both failures should state where both images and any region lie and where the images overlap, without printing whole masks.

Each case makes two comparisons against the Python answer, and their messages are uneven. The forward one streams `line.substr(0, 120)`, while the swapped one streams only the case number and the word "swapped". The cut exists for a good reason, since the hex of a large mask would swamp the message. However, it works by position in the text and not by meaning, so whatever follows the first mask's hex disappears once that mask is big enough.

Suppose the first image has a 70 by 40 mask. Its rows take 9 bytes each, so the mask is 360 bytes, or 720 hex digits. The 120 characters end inside that hex, and the placement of the second image and the region are lost. If case 7 fails only in the swapped order, the present message is just "case 7 swapped". These are the numbers needed first, because a collision bug usually depends on the offsets or on the side that carries the region.

Raising the limit would only move the problem, and printing the whole line would bring back the flood that the cut prevents. I prefer to build the message from the values already parsed. `describeCase` takes the two `Image` records, the region and `which`, and gives the size, position and mask offset of each image, along with the size of its mask. It then describes the region, or says that there is none. I keep the cut line in the forward message, because for small masks it still shows real bits. In the swapped message the images keep their numbers from the case, so the two failures can be compared directly.

The overlap is worth printing too, since it separates a clipping mistake from a bit-reading mistake. With image 0 measuring 10x6 at -8,0 and image 1 measuring 5x6 at 0,0, the new text says "overlap 2x6 at 0,0". If image 1 sits at 2,0 instead, the right edge of image 0 is also 2, so the text says "no overlap". I compute this with `std::max` and `std::min`, which needs `<algorithm>`. `gfx_IntersectRects` would give the same rectangle, but a diagnostic for the graphics core should not rest on that core's own clipping. The region is left out of this rectangle and is described on its own line.

The comparisons themselves stay as they are, so the test passes or fails exactly as before. The description is streamed into the expectation, which means that it is built only when a comparison fails and costs nothing in a passing run. It reads the width and height of each mask, so it has to run before `gfx_FreeMask`, and both expectations come before that call. A case without a region has a null `shape`, and the helper tests for that before it prints the region fields. I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // region's crop) has a bounding box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,6 +115,32 @@
     return m;
 }
 
+// The geometry of one case for a failure message: both images, the region with the image it is
+// attached to, and the overlap of the two images before any region clips it. The overlap is worked
+// out here and not by the graphics core, so that a fault there cannot distort the message.
+std::string describeCase(const Image (&img)[2], const ClipRegion &region, int32_t which)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < 2; i++) {
+        const Image &im = img[i];
+        out << "\n  image " << i << ": " << im.w << "x" << im.h << " at " << im.x << "," << im.y << ", from "
+            << im.sx << "," << im.sy << " of a " << im.mask->width << "x" << im.mask->height << " mask";
+    }
+    if (region.shape)
+        out << "\n  region on image " << which << ": " << region.width << "x" << region.height << " at " << region.x
+            << "," << region.y;
+    else
+        out << "\n  no region";
+    const Image &a = img[0], &b = img[1];
+    int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int32_t right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (left < right && top < bottom)
+        out << "\n  overlap " << right - left << "x" << bottom - top << " at " << left << "," << top;
+    else
+        out << "\n  no overlap";
+    return out.str();
+}
+
 }  // namespace
 
 // Python works out the answers first and writes them to a file; the loop then rebuilds each case
@@ -166,13 +193,14 @@
                                         img[0].sx, img[0].sy, img[1].x, img[1].y, img[1].w, img[1].h, img[1].mask,
                                         nullptr, nullptr, -1, img[1].sx, img[1].sy, r1, r2);
         // The answer has to be exactly 0 or 1, not just nonzero. The line is cut at 120 characters
-        // because the hex of a large mask would swamp the message.
-        EXPECT_EQ(got, expect) << "case " << n << ": " << line.substr(0, 120);
-        // The test is symmetric.
+        // because the hex of a large mask would swamp the message; describeCase gives the placement
+        // that the cut can lose.
+        EXPECT_EQ(got, expect) << "case " << n << ": " << line.substr(0, 120) << describeCase(img, region, which);
+        // The test is symmetric. The message numbers the images as the case does, not as passed.
         int32_t swapped = gfx_ImagesCollide(img[1].x, img[1].y, img[1].w, img[1].h, img[1].mask, nullptr, nullptr, -1,
                                             img[1].sx, img[1].sy, img[0].x, img[0].y, img[0].w, img[0].h, img[0].mask,
                                             nullptr, nullptr, -1, img[0].sx, img[0].sy, r2, r1);
-        EXPECT_EQ(swapped, expect) << "case " << n << " swapped";
+        EXPECT_EQ(swapped, expect) << "case " << n << " swapped" << describeCase(img, region, which);
         hits += expect;
         n++;
         gfx_FreeMask(img[0].mask);
